The geometry of the multi-channel plot is written as loose numbers in several drawing steps. The grid, the scale labels, the bar heights and the marker positions each repeat part of it, and the dB step per range is encoded separately from the pixels per dB. The two label boxes are typed once for filling and again for inverting. Moving or resizing anything means finding every matching literal, and a miss makes the bars disagree with the scale. State these shared measures once, have the build check that the bars fit the plot, and keep the picture unchanged for all three ranges.

The plot is one drawing, but its measurements are spread over functions that never refer to each other. `DrawGrid` puts the horizontal lines at y 26 to 186 in steps of 20, `DrawScaleLabels` puts the figures at 21 to 181 in steps of 20, and `DrawBar` measures upwards from 186 with a cap of 160. These are the same nine lines described three times, and only a reader who does the subtraction notices it.

The more serious duplication is the vertical scale. `UpdateStep` turns `m_nRange` into 8, 4 or 2 dB per grid step, while `DrawBar` turns the same `m_nRange` into 2.5, 5 or 10 pixels per dB. The second set is just 20 divided by the first, as the comment in `DrawBar` says. If someone changes a step, the labels follow and the bars do not, so the screen shows plausible but wrong levels. On a measurement display, that is the mistake I most want to rule out.

The two conditionals also fall back differently. For a code outside 0 to 2, `UpdateStep` gives the 2 dB step, while `DrawBar` falls through to 2.5 pixels per dB, which belongs to the 8 dB step. The code is probably always normalised before anything is drawn, so I do not treat this as a live fault. Still, it shows that the two expressions are independent and agree only because both were written carefully.

My approach is to put the shared measures into the anonymous namespace at the top, next to `kMaxScaleOffset`, and derive everything else from them. `ScaleStep` becomes the one place that maps a range to its dB step. `UpdateStep` uses it for `m_nStep`, and the new `BarTop` divides `kGridPitch` by it to get the pixels per dB. The grid lines come from `GridLineY`, which both the grid and its labels use.

I keep all of this inside the implementation file. The class publishes `m_nStep`, `m_nBarWidth`, `BarLeft`, `MarkerX` and others, and none of them needs a new name or meaning. Free functions and constants with internal linkage are enough, because the measures concern only how this screen is painted. Moving them into the class would widen its interface for no user.

I could have had `DrawBar` use `m_nStep` directly instead of asking `ScaleStep` again. That also works as long as every change of range is followed by `UpdateStep`. The present bar code reads `m_nRange`, however, and continuing to read it keeps the same dependency for any caller that sets the range. For the codes 0, 1 and 2 the results are identical, since 20 divided by 8, 4 and 2 is exactly 2.5, 5 and 10 in binary floating point.

Take a satellite-like scale with range 0, `m_nTop` 106, `m_nBottom` 42 and a level of 60. The present lines compute 2.5 times 18, which is 45, and give a bar top of 141. `BarTop` computes 20.0 / 8 times 18 and subtracts the truncated 45 from `kGridBottom`, which is 186, so it also returns 141. With range 1, a top of 52, a bottom of 20 and a level of 30, both versions take 50 pixels off 186 and give 136.

The edge cases of the bar must survive as they stand. A level above the top fills to 24, and a level exactly at the top goes through the normal branch and reaches 26. The lower test is written as a negated `>=` so that a NaN level lands in the stub at 189, and I carry it over in that form together with its comment. Rewriting it as a plain less-than would send NaN into the conversion to `int`, which is undefined behaviour.

The horizontal side has a similar split. `BarLeft` starts at 32, while `MarkerX` repeats the whole pitch formula with 26 as its own origin. The 26 is really the 32 of the first bar minus 6, so the marker text starts six pixels left of the bar's middle. I express `MarkerX` through `BarLeft` and name the 6 `kMarkerIndent`. For channel 3 with width 16 and gap 8, the present formula gives 48 + 8 + 26 = 82, and the new one gives 80 + 8 - 6 = 82.

The choice of bar width in `Prepare` rests on a claim that a comment proves for only one case, ten bars ending at 264. I move the choice into `BarLayoutFor` and check the fullest case of each layout with a `static_assert`. Ten bars end at 264, twenty at 268 and sixty at 270, all inside the right rule at 288. If `kMaxChannels` or a width grows later, the build fails instead of the last bars running through the right-hand scale.

The label boxes belong to the same problem. `DrawLabels` fills (128, 208)-(144, 223) and (192, 208)-(232, 223) white, and `HighlightLabels` inverts exactly those rectangles. If one copy moves without the other, a strip of the old box stays inverted or the label is only partly highlighted. Both functions now take `kChannelLabelBox` and `kLevelLabelBox`, and the text sits two pixels inside its box, which gives the present positions (130, 210) and (194, 210).

In `DrawLabels` I select font 5 once instead of twice. Nothing between the two present calls changes the font, because `FillRect` and `TextOut` only draw, so the second selection has no effect. The fill and the text for one box go through a small helper, `DrawLabelBox`. The unit text that follows keeps its own position and its transparent background, since no other step relies on it.

The key handling of this screen calls `UpdateStep`, `DrawLabels`, `HighlightLabels` and a full redraw, so these functions must keep their signatures and effects, and they do. `DrawScaleLabels` still sets `m_nBottom` from `ScaleBottom` at its end, which matters because the bars are measured from that value. `m_nSpan` stays eight steps and `m_nHalfSpan` half of that, so the scale moves by the same amounts as before.

A test should pin the picture rather than the constants. For each of the three ranges, I would load rows with a level at the top figure, one just above it, one at the bottom figure, one below it and one in between, then check the first coloured pixel of each bar. A second check should compare `MarkerX` and `BarLeft` for the last channel of each layout, for example channel 60 at width 2 and gap 2, where the values are 263 and 268. The fit of the bars needs no runtime test, because the compiler checks it.

@@ -22,6 +22,90 @@
 // and a huge one must not overflow the scale arithmetic.
 constexpr int kMaxScaleOffset = 10000;
 
+// The plot's frame: a rule on each side, standing on the base line like the bars.
+constexpr int kPlotLeft = 24;
+constexpr int kPlotTop = 24;
+constexpr int kPlotRight = 288;
+constexpr int kPlotBottom = 192;
+
+// The dB scale: nine grid lines, one scale step apart, reaching a little past the side rules.
+constexpr int kGridLines = 9;
+constexpr int kGridSteps = kGridLines - 1;
+constexpr int kGridTop = 26;
+constexpr int kGridPitch = 20;
+constexpr int kGridBottom = kGridTop + kGridSteps * kGridPitch;
+constexpr int kGridOverhang = 4;
+// A scale label's text starts this far above its grid line.
+constexpr int kScaleLabelRise = 5;
+
+constexpr int kFirstBarLeft = 32;
+// What is left of a bar whose level lies below the scale.
+constexpr int kStubHeight = 3;
+// A marker's text starts this far left of the middle of its bar.
+constexpr int kMarkerIndent = 6;
+
+// The boxes of the "ch" and level labels: filled and lettered first, then inverted.
+constexpr Rect kChannelLabelBox{128, 208, 144, 223};
+constexpr Rect kLevelLabelBox{192, 208, 232, 223};
+
+constexpr int GridLineY(int line)
+{
+    return kGridTop + line * kGridPitch;
+}
+
+// The dB between two grid lines: 8 in range 0, 4 in range 1 and 2 in range 2.
+constexpr int ScaleStep(int range)
+{
+    return range == 0 ? 8 : range == 1 ? 4 : 2;
+}
+
+struct BarLayout {
+    int width;
+    int gap;
+};
+
+constexpr BarLayout BarLayoutFor(int channels)
+{
+    if (channels <= 10)
+        return {16, 8};
+    if (channels <= 20)
+        return {8, 4};
+    return {2, 2};
+}
+
+constexpr int BarLeftOf(BarLayout bars, int n)
+{
+    return kFirstBarLeft + (n - 1) * (bars.width + bars.gap);
+}
+
+constexpr bool BarsFit(int channels)
+{
+    const BarLayout bars = BarLayoutFor(channels);
+    return BarLeftOf(bars, channels) + bars.width <= kPlotRight;
+}
+// The fullest case of each layout.
+static_assert(BarsFit(10) && BarsFit(20) && BarsFit(CMultiScreen::kMaxChannels), "bars run out of the plot");
+
+// The top edge of a level's bar. Above the scale a bar fills the plot, below it a stub remains.
+// Range 0, bottom 42 and level 60 give 20 / 8 × 18 = 45 pixels, a top of 141.
+int BarTop(double level, int scaleTop, int scaleBottom, int range)
+{
+    if (level > scaleTop)
+        return kPlotTop;
+    if (!(level >= scaleBottom)) // below the scale, or "nan" read as a number
+        return kPlotBottom - kStubHeight;
+    const double perDb = static_cast<double>(kGridPitch) / ScaleStep(range);
+    const double fullHeight = kGridBottom - kGridTop;
+    return kGridBottom - static_cast<int>(std::min(perDb * (level - scaleBottom), fullHeight));
+}
+
+// A label on white in its box, in the font selected in dc.
+void DrawLabelBox(Canvas& dc, const Rect& box, std::string_view text)
+{
+    dc.FillRect(box, kWhite);
+    dc.TextOut(box.left + 2, box.top + 2, text);
+}
+
 } // namespace
 
 std::uint32_t BarColour(ValueState state)
@@ -99,18 +183,9 @@
     // scale runs from 138 down to 74.
     m_nTop = m_nSpan + m_nBottomMin + offset * m_nHalfSpan;
 
-    // Bar widths fit the plot between x 24 and 288: ten bars of 16 with gaps of 8 end at 32 + 9 ×
-    // 24 + 16 = 264.
-    if (m_nChannels <= 10) {
-        m_nBarWidth = 16;
-        m_nBarGap = 8;
-    } else if (m_nChannels <= 20) {
-        m_nBarWidth = 8;
-        m_nBarGap = 4;
-    } else {
-        m_nBarWidth = 2;
-        m_nBarGap = 2;
-    }
+    const BarLayout bars = BarLayoutFor(m_nChannels);
+    m_nBarWidth = bars.width;
+    m_nBarGap = bars.gap;
     m_nCursor = IntegerValue(first.Column(16));
     // A cursor outside 1 to the channel count, or anything but 1 when there are no channels, falls
     // back to channel 1.
@@ -137,11 +212,10 @@
 
 void CMultiScreen::UpdateStep()
 {
-    // Range 0 gives 8 dB per grid step, 1 gives 4 and 2 gives 2; the span covers the eight steps
-    // between the nine grid lines.
-    m_nStep = m_nRange == 0 ? 8 : m_nRange == 1 ? 4 : 2;
-    m_nSpan = 8 * m_nStep;
-    m_nHalfSpan = 4 * m_nStep;
+    // The span covers the steps between the first and the last grid line.
+    m_nStep = ScaleStep(m_nRange);
+    m_nSpan = kGridSteps * m_nStep;
+    m_nHalfSpan = m_nSpan / 2;
 }
 
 void CMultiScreen::UpdateVuCatvLimits()
@@ -167,12 +241,12 @@
 
 int CMultiScreen::BarLeft(int n) const
 {
-    return 32 + (n - 1) * (m_nBarWidth + m_nBarGap);
+    return BarLeftOf({m_nBarWidth, m_nBarGap}, n);
 }
 
 int CMultiScreen::MarkerX(int n) const
 {
-    return (m_nBarWidth + m_nBarGap) * (n - 1) + m_nBarWidth / 2 + 26;
+    return BarLeft(n) + m_nBarWidth / 2 - kMarkerIndent;
 }
 
 void CMultiScreen::Draw(Canvas& dc)
@@ -200,35 +274,34 @@
 
 void CMultiScreen::DrawGrid(Canvas& dc)
 {
-    dc.MoveTo(24, 24);
-    dc.LineTo(24, 192);
-    dc.MoveTo(288, 24);
-    dc.LineTo(288, 192);
-    for (int y = 26; y <= 186; y += 20) {
-        dc.MoveTo(20, y);
-        dc.LineTo(292, y);
-    }
-    dc.MoveTo(0, 192);
-    dc.LineTo(320, 192);
+    dc.MoveTo(kPlotLeft, kPlotTop);
+    dc.LineTo(kPlotLeft, kPlotBottom);
+    dc.MoveTo(kPlotRight, kPlotTop);
+    dc.LineTo(kPlotRight, kPlotBottom);
+    for (int line = 0; line < kGridLines; ++line) {
+        const int y = GridLineY(line);
+        dc.MoveTo(kPlotLeft - kGridOverhang, y);
+        dc.LineTo(kPlotRight + kGridOverhang, y);
+    }
+    dc.MoveTo(0, kPlotBottom);
+    dc.LineTo(320, kPlotBottom);
 }
 
 void CMultiScreen::DrawScaleLabels(Canvas& dc)
 {
     SelectFont(5, dc);
-    int v = m_nTop;
-    for (int y = 21; y <= 181; y += 20) {
-        const std::string label = IntegerForm(v, 3);
+    for (int line = 0; line < kGridLines; ++line) {
+        const std::string label = IntegerForm(m_nTop - line * m_nStep, 3);
+        const int y = GridLineY(line) - kScaleLabelRise;
         dc.TextOut(4, y, label);
         dc.TextOut(296, y, label);
-        v -= m_nStep;
     }
     m_nBottom = ScaleBottom();
 }
 
 int CMultiScreen::ScaleBottom() const
 {
-    // Nine grid lines, eight steps apart.
-    return m_nTop - 8 * m_nStep;
+    return m_nTop - kGridSteps * m_nStep;
 }
 
 void CMultiScreen::DrawFooter(Canvas& dc)
@@ -246,21 +319,9 @@
     if (!row || channel > kMaxChannels)
         return;
     const auto i = static_cast<std::size_t>(channel);
-    const double level = m_dLevel[i];
-    int top;
-    // The scale spans 160 pixels from y 186 up to 26, so the pixels per dB are 20 divided by the
-    // step: range 0, bottom 42 and level 60 give 2.5 × 18 = 45, a top of 141. Above the scale a
-    // bar fills to 24, below it a stub starts at 189.
-    if (level > m_nTop) {
-        top = 24;
-    } else if (!(level >= m_nBottom)) { // below the scale, or "nan" read as a number
-        top = 189;
-    } else {
-        const double perDb = m_nRange == 1 ? 5.0 : m_nRange == 2 ? 10.0 : 2.5;
-        top = 186 - static_cast<int>(std::min(perDb * (level - m_nBottom), 160.0));
-    }
+    const int top = BarTop(m_dLevel[i], m_nTop, m_nBottom, m_nRange);
     const int left = BarLeft(channel);
-    dc.FillRect(Rect{left, top, left + m_nBarWidth, 192}, BarColour(m_nState[i]));
+    dc.FillRect(Rect{left, top, left + m_nBarWidth, kPlotBottom}, BarColour(m_nState[i]));
 }
 
 bool CMultiScreen::TakeCursorChannel()
@@ -381,14 +442,11 @@
 
 void CMultiScreen::DrawLabels(Canvas& dc)
 {
-    dc.FillRect(Rect{128, 208, 144, 223}, kWhite);
     SelectFont(5, dc);
-    dc.TextOut(130, 210, "ch");
-    dc.FillRect(Rect{192, 208, 232, 223}, kWhite);
-    SelectFont(5, dc);
+    DrawLabelBox(dc, kChannelLabelBox, "ch");
     // The label reads ﾚﾍﾞﾙ for an absolute level and Δﾚﾍﾞﾙ when a reference channel makes the
     // readout a difference.
-    dc.TextOut(194, 210, m_nReference == -1 ? ProgramText("ﾚﾍﾞﾙ") : ProgramText("Δﾚﾍﾞﾙ"));
+    DrawLabelBox(dc, kLevelLabelBox, m_nReference == -1 ? ProgramText("ﾚﾍﾞﾙ") : ProgramText("Δﾚﾍﾞﾙ"));
     dc.SetBackgroundMode(BackgroundMode::Transparent);
     dc.TextOut(282, 213, ProgramText("dBμ"));
     dc.SetBackgroundMode(BackgroundMode::Opaque);
@@ -396,8 +454,8 @@
 
 void CMultiScreen::HighlightLabels(Canvas& dc)
 {
-    dc.InvertRect(Rect{128, 208, 144, 223});
-    dc.InvertRect(Rect{192, 208, 232, 223});
+    dc.InvertRect(kChannelLabelBox);
+    dc.InvertRect(kLevelLabelBox);
 }
 
 ShownRecord CMultiScreen::Shown() const
